`SharedMenuPrefab::Build` lays out the whole HUD in one long function, from the top bar to the introduction holder. All its locals share one scope, so it is hard to see which widgets and which `parts` fields belong to which area, and hard to change one area safely. The counters also depend on the rank-up button's listener to keep their menu pointer slot alive. Please make each area of the HUD readable and changeable separately, with no press handler depending on another. Node names, order, placement, initial active states and what presses do must stay as they are.

`SharedMenuPrefab::Build` does two different jobs in one body. It owns the life cycle of the HUD: it creates the root, keeps it inactive, makes the slot, and finally hands the finished `parts` to `SharedMenu`. It also places every widget, section after section, under comments such as "Mission bar", "Offer column on the right" and "Bottom bars". Those comments are the only borders between the sections. `top`, `quests`, `flying`, `bottom` and `extended` all stay in scope until the function returns, although each is the container of one section.

The sections are already almost independent. Each one hangs its container on `root` and writes its own fields of `parts`. The only other thing a section needs is the slot, and only the top bar needs it, because the three counters and the rank-up button are there. So the natural cut is one function per section, taking `root` and `parts` by reference, with the slot as an extra argument for the top bar.

The slot is the part that does not split cleanly as it stands. `Build` allocates a `SharedMenu*` with `new`, keeps the bare address in `slot`, and wraps the same address in the `shared_ptr` called `menuSlot`. `Counter` takes the bare address and its lambda captures that. The rank-up lambda captures `menuSlot` itself. The present comment says it plainly: after the function returns, the copy in the rank-up listener is what keeps the slot alive for the counters as well.

That works today, because the rank-up listener is always added. It is still an awkward contract, since somebody who reworks the rank-up button has to know that three unrelated counters rely on what its lambda captures. Once the top bar is a function of its own, passing both a raw address and its owner into it would only make that odder. I therefore want one type for the slot, `MenuSlot`, an alias of `std::shared_ptr<SharedMenu*>`, and every listener that uses it should hold a copy.

The two listeners also turn out to be the same code. Both read the slot at press time, test it for null and call a method of the menu without arguments. The counters already receive their method as a member pointer, and `OnRankUp` is a public `void` method without arguments, so it fits the same shape. One helper, `CallOnPress`, can put the button on the node and add the listener for all four. The rule that the slot is read on the press, and not while building, then has a single home.

Take a press on the relic counter after `Build` has returned. Under the present lines its lambda holds the raw address and the member pointer `&SharedMenu::OpenStoreFromHardCurrency`; it reads the slot, finds the menu and opens that store section. Under the new lines the lambda holds a `MenuSlot` copy and the same member pointer, reads the same kind of slot and makes the same call. A press before the slot is filled finds null in both cases and does nothing.

Now suppose a later change gives the rank-up button a listener that does not capture the slot. With the present ownership, the last `shared_ptr` goes away when `Build` returns, and the three counters are left with an address nobody owns. With the new lines each counter's listener has its own copy, so the slot stays valid for the counters whatever happens to the rank-up button. There is no ownership cycle either, because the slot contains a plain `SharedMenu*` and does not own the menu.

I considered making the `SharedMenu` component first and giving the listeners its address directly, which would remove the slot altogether. Its constructor takes `Parts` by value, however, and the class offers only a const `GetParts`, so the parts have to be complete before the menu exists. Changing that would mean changing the class, which is much more than this problem needs. Keeping the slot and giving it honest shared ownership is the smaller step.

Another option would be for each section to return a small struct that `Build` copies into `parts`. That would list many fields a second time for no gain. `SharedMenu::Parts` is already the agreed collection, and passing it by reference lets every section fill its own fields in the place where the widgets are made. The cost is that the signature does not say which fields a section writes, but a short function body shows that well enough.

The order of the calls matters. `AddChild` puts a new node at the end of the children, so the order of sections decides the order of siblings under the root, and probably also what is drawn over what. `Build` therefore has to call the sections in the order in which they are laid out now: top bar, mission bar, offers, flying relic, bottom bar, crates bar, introduction. I want a comment at those calls, because a row of similar calls invites someone to sort them.

The special-offers badge needs a decision. It is made after `bottom` has been set inactive, but it is a child of `bottom`, and its comment explains that it slides in and stays hidden with the bar. It belongs in the bottom bar's function. The crates bar is a child of the root so that it can be shown separately, which makes it a section in its own right.

The initial states need no special care, but they must not move. The root is set inactive before any section is built, so the components below it are added under an inactive root, as now. Each section keeps its own `SetActive(false)` calls where they are. The last step stays in `Build`: the parts are moved into `SharedMenu`, the slot is filled, and the layer and the go-back setting are applied.

From outside nothing should look different. `Register` still registers `Build` under the name "SharedMenu", and `Build` keeps its signature, so `RegisterShellMenus`, which the application's scenes and the test fixtures call, needs no attention. The section functions go into the unnamed namespace, which still has to end just before `Register`. The opening comment of the file also needs a few words on the sections, since the builder itself no longer decides placement.

A test for this should pin down what a move of code could break without a compile error. It should build the prefab and compare the names of the root's children with the expected sequence from "TopBar" to "_introductionSequence". It should check that the root is inactive and that the pointers in `GetParts` are set, `bottomBarExtended` and `introductionSequence` included, since a forgotten section call would leave them null. Pressing each counter and the rank-up button should reach the matching method of the menu. The existing tests that find widgets by path such as "_bottomBar/_storeButton" should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the heads-up display in code: a tree of nodes and widgets whose pointers are gathered
  * into the parts of one SharedMenu, added to the root at the end. Small helpers make one kind of
- * widget at a time and return the component the menu or its bars need, so the builder mainly
- * decides placement. Since the widgets exist before the menu, the counters and the rank-up button
- * reach it through a shared pointer slot that is filled last. The mission rows and bottom bars get
- * components of their own. A final function registers this prefab with the shell's other menus.
+ * widget at a time and return the component the menu or its bars need. On top of them, each section
+ * of the display (top bar, mission bar, offer column, flying relic, bottom bar, crates bar,
+ * introduction) has a function that places its widgets and fills its share of the parts, and the
+ * prefab's builder calls these in order. Since the widgets exist before the menu, the counters and
+ * the rank-up button reach it through a shared pointer slot that is filled last. The mission rows
+ * and bottom bars get components of their own. A final function registers this prefab with the
+ * shell's other menus.
  */
 #include "ui/hud/shared_menu_prefab.h"
 
@@ -50,9 +53,28 @@
 
 const Theme& Look() { return Theme::Default(); }
 
+// Where the HUD's listeners find the menu, which is made after them. Every listener holds a copy,
+// so the slot lives as long as any of them and no listener depends on another one.
+using MenuSlot = std::shared_ptr<SharedMenu*>;
+
+// Puts a button on the node that calls the given method of the menu.
+void CallOnPress(engine::Node& node, const MenuSlot& menu, void (SharedMenu::*method)())
+{
+    // The slot is read at the moment of the press, not now: it is still null while the HUD is
+    // being built, and a press does nothing until it is filled.
+    Kit::Press(node).OnClick().AddListener(
+        [menu, method]
+        {
+            if (*menu != nullptr)
+            {
+                ((*menu)->*method)();
+            }
+        });
+}
+
 // A counter pill: icon, value, pressable (opens the store).
 engine::Label* Counter(engine::Node& bar, const char* name, float x0, float x1, const char* glyph, const char* color,
-                       SharedMenu** menu, void (SharedMenu::*open)())
+                       const MenuSlot& menu, void (SharedMenu::*open)())
 {
     // The pill node takes the name with "Pill" added, while the value label inside it keeps the
     // plain name.
@@ -61,17 +83,9 @@
     Icon(pill, "_icon", {0.0f, 0.0f}, {0.3f, 1.0f}, glyph, color, "body");
     engine::Label& value = Text(pill, name, {0.28f, 0.0f}, {0.96f, 1.0f}, "counter", "text", true);
     value.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
-    // The slot is read at the moment of the press, not now: it is still null while the HUD is
-    // being built. The member pointer lets the three counters share this listener and still open
-    // different store sections.
-    Kit::Press(pill).OnClick().AddListener(
-        [menu, open]
-        {
-            if (*menu != nullptr)
-            {
-                ((*menu)->*open)();
-            }
-        });
+    // The member pointer lets the three counters share this code and still open different store
+    // sections.
+    CallOnPress(pill, menu, open);
     return &value;
 }
 
@@ -173,27 +187,11 @@
     Icon(node, "_glyph", {0, 0}, {1, 1}, glyph, color);
     return &Kit::Press(node);
 }
-} // namespace
-
-void SharedMenuPrefab::Register(engine::PrefabRegistry& prefabs) { prefabs.Register("SharedMenu", &Build); }
-
-// Makes the HUD under the parent and returns its root, which is still inactive, so showing it is
-// left to the caller. The order matters in two places: the mission rows must fill the rewards
-// before RankUpRewards takes them, and the parts must be complete before SharedMenu does.
-engine::Node* SharedMenuPrefab::Build(engine::Node& parent)
-{
-    engine::Node& root = parent.AddChild("SharedMenu");
-    engine::RequireRect(root).Stretch();
-    root.SetActive(false);
-    // The menu is made last (it takes its parts); the counters' presses reach it through this slot.
-    auto* slot = new SharedMenu*(nullptr);
-    // This pointer owns the slot, while the counters hold its bare address. Once this function
-    // returns, the copy captured by the rank-up listener is what keeps the slot alive, so dropping
-    // that listener or its capture would leave the counters with a dangling pointer.
-    std::shared_ptr<SharedMenu*> menuSlot(slot);
-    SharedMenu::Parts parts;
-
-    // Top bar: rank, three counters, settings.
+
+// Top bar: rank, three counters, settings. The one section whose presses need the menu here, so
+// the one that takes the slot.
+void BuildTopBar(engine::Node& root, const MenuSlot& menu, SharedMenu::Parts& parts)
+{
     engine::Node& top = Fixed(root, "TopBar", {0.5f, 1.0f}, {0.0f, 230.0f});
     // With the anchors spread from 0 to 1, the width of 0 given above means as wide as the root.
     engine::RequireRect(top).SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
@@ -204,10 +202,10 @@
     Panel(topBack, "topBar", "");
     parts.topBar = &top;
     parts.softCurrency =
-        Counter(top, "_softCurrency", 0.2f, 0.47f, "cash", "cash", slot, &SharedMenu::OpenStoreFromSoftCurrency);
+        Counter(top, "_softCurrency", 0.2f, 0.47f, "cash", "cash", menu, &SharedMenu::OpenStoreFromSoftCurrency);
     parts.hardCurrency =
-        Counter(top, "_hardCurrency", 0.47f, 0.68f, "relics", "relics", slot, &SharedMenu::OpenStoreFromHardCurrency);
-    parts.sciencePointsCurrency = Counter(top, "_sciencePointsCurrency", 0.68f, 0.88f, "science", "science", slot,
+        Counter(top, "_hardCurrency", 0.47f, 0.68f, "relics", "relics", menu, &SharedMenu::OpenStoreFromHardCurrency);
+    parts.sciencePointsCurrency = Counter(top, "_sciencePointsCurrency", 0.68f, 0.88f, "science", "science", menu,
                                           &SharedMenu::OpenStoreFromSciencePointsCurrency);
     engine::Node& rank = Fixed(top, "Rank", {0.0f, 1.0f}, {190.0f, 190.0f}, {16.0f, -24.0f});
     Panel(rank, "panel", "pill");
@@ -223,24 +221,18 @@
     engine::Node& rankUp = Fixed(top, "_rankUpButton", {0.0f, 0.0f}, {250.0f, 76.0f}, {226.0f, 16.0f});
     Panel(rankUp, "accent", "pill");
     Text(rankUp, "_caption", {0, 0}, {1, 1}, "small", "spaceBottom", true).SetText("RANK UP");
-    // Captures the shared pointer itself, not the bare address, and so shares ownership of the
-    // slot.
-    Kit::Press(rankUp).OnClick().AddListener(
-        [menuSlot]
-        {
-            if (*menuSlot != nullptr)
-            {
-                (*menuSlot)->OnRankUp();
-            }
-        });
+    CallOnPress(rankUp, menu, &SharedMenu::OnRankUp);
     // The animation sits on the rank node but also drives the button outside it, so both must have
     // been made by now.
     parts.rankUpScript = &rank.AddComponent<RankUpAnimation>(RankUpAnimation::Parts{&rankUp, &caption, &number, &plus});
     parts.settingsBtn = RoundButton(top, "_settingsBtn", {1.0f, 1.0f}, {-16.0f, -20.0f}, "settings", "textSecondary");
     engine::RequireRect(parts.settingsBtn->GetNode()).SetSizeDelta({100.0f, 100.0f});
     top.SetActive(false);
-
-    // Mission bar.
+}
+
+// Mission bar: three rows under the top bar, and the rank-up rewards they show.
+void BuildMissionBar(engine::Node& root, SharedMenu::Parts& parts)
+{
     // Ends above the top of an open main screen.
     engine::Node& quests = Fixed(root, "QuestBar", {0.5f, 1.0f}, {0.0f, 270.0f}, {0.0f, -250.0f});
     engine::RequireRect(quests).SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
@@ -260,8 +252,11 @@
     parts.rankUpRewards = &quests.AddComponent<Corvane::UI::RankUpRewards>(rewards);
     quests.AddComponent<MissionRowsFade>();
     quests.SetActive(false);
-
-    // Offer column on the right.
+}
+
+// Offer column on the right: daily reward, rewarded videos and the special offers.
+void BuildOfferColumn(engine::Node& root, SharedMenu::Parts& parts)
+{
     engine::Node& offers = Fixed(root, "Offers", {1.0f, 1.0f}, {130.0f, 900.0f}, {-20.0f, -540.0f});
     parts.offerColumn = &offers;
     parts.dailyRewardsBtn = RoundButton(offers, "_dailyRewardsBtn", {0.5f, 1.0f}, {0.0f, 0.0f}, "daily", "accent");
@@ -286,8 +281,11 @@
         parts.offerTexts[static_cast<std::size_t>(i)] =
             &Text(button->GetNode(), "_offerTexts", {-0.2f, -0.25f}, {1.2f, 0.1f}, "small", "text", true);
     }
-
-    // Flying relic template and where it lands (the relic counter).
+}
+
+// Flying relic template and where it lands (the relic counter).
+void BuildFlyingRelic(engine::Node& root, SharedMenu::Parts& parts)
+{
     engine::Node& flying = Box(root, "Flying", {0.0f, 1.0f}, {0.0f, 1.0f});
     engine::RequireRect(flying).SetPivot({0.0f, 1.0f});
     engine::Node& icon = Fixed(flying, "_spawnHCIcon", {0.0f, 1.0f}, {70.0f, 70.0f});
@@ -299,8 +297,11 @@
     // which puts 560 on the icon.
     parts.relicsDestinationPosition =
         &Fixed(flying, "_relicsDestinationPosition", {0.0f, 1.0f}, {10.0f, 10.0f}, {560.0f, -80.0f});
-
-    // Bottom bars.
+}
+
+// Bottom bar: the buttons of the main screens, with the special-offers badge on the store's.
+void BuildBottomBar(engine::Node& root, SharedMenu::Parts& parts)
+{
     engine::Node& bottom = Fixed(root, "_bottomBar", {0.5f, 0.0f}, {0.0f, 190.0f});
     engine::RequireRect(bottom).SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     Panel(bottom, "bar", "");
@@ -339,7 +340,11 @@
     Text(badge, "Text", {0, 0}, {1, 1}, "small", "text", true);
     badge.SetActive(false);
     parts.specialOffersIndicator = &badge;
-
+}
+
+// Crates bar: the single button above the left end of the bottom bar.
+void BuildCratesBar(engine::Node& root, SharedMenu::Parts& parts)
+{
     // A child of the root, not of the bottom bar, so it can be shown separately. Its offset of 200
     // places it above the bar's 190 units.
     engine::Node& extended = Fixed(root, "_bottomBarExtended", {0.0f, 0.0f}, {150.0f, 150.0f}, {24.0f, 200.0f});
@@ -355,12 +360,41 @@
     extended.AddComponent<BottomBarExtended>(&cratesButton);
     extended.SetActive(false);
     parts.bottomBarExtended = &extended;
-
-    // An empty, full-size holder that other code obtains through SharedMenu's
-    // GetIntroductionSequence.
+}
+
+// An empty, full-size holder that other code obtains through SharedMenu's
+// GetIntroductionSequence.
+void BuildIntroduction(engine::Node& root, SharedMenu::Parts& parts)
+{
     engine::Node& intro = Box(root, "_introductionSequence", {0, 0}, {1, 1});
     intro.SetActive(false);
     parts.introductionSequence = &intro;
+}
+} // namespace
+
+void SharedMenuPrefab::Register(engine::PrefabRegistry& prefabs) { prefabs.Register("SharedMenu", &Build); }
+
+// Makes the HUD under the parent and returns its root, which is still inactive, so showing it is
+// left to the caller. Every section has to be built before SharedMenu is added, since the menu
+// takes the parts they fill.
+engine::Node* SharedMenuPrefab::Build(engine::Node& parent)
+{
+    engine::Node& root = parent.AddChild("SharedMenu");
+    engine::RequireRect(root).Stretch();
+    root.SetActive(false);
+    // The menu is made last (it takes its parts); presses in the top bar reach it through this slot.
+    const MenuSlot menuSlot = std::make_shared<SharedMenu*>(nullptr);
+    SharedMenu::Parts parts;
+
+    // Each section adds its nodes at the end of the root's children, so the order of these calls is
+    // the order of the siblings.
+    BuildTopBar(root, menuSlot, parts);
+    BuildMissionBar(root, parts);
+    BuildOfferColumn(root, parts);
+    BuildFlyingRelic(root, parts);
+    BuildBottomBar(root, parts);
+    BuildCratesBar(root, parts);
+    BuildIntroduction(root, parts);
 
     // The parts are moved from here and must not be read afterwards. Until the next line fills the
     // slot, a press on a counter or on rank-up does nothing.
